The rules of the tile view are written out more than once. GETPIXELS repeats the position, offset and buffer-space checks of the typed getters, the border test is spelled out separately for columns and rows although InternalOffset already decides it, and SourceX and SourceY are the same calculation twice. A correction to one copy can easily miss another, and the view would then contradict itself. State each of these rules once. Pixels, return values, the order of the checks and the assertion texts must stay as they are; only the line and address printed with an assertion may differ.

The view has three rules that exist in more than one copy: which coordinates are borders, which source coordinate a view coordinate shows, and when a read request is acceptable. The copies agree today, so I am not looking at a wrong result. The weakness is that they have to be kept in agreement by hand, and a view whose border test disagrees with its offsets would draw visibly wrong cells.

The border test is the smallest case. ISBORDERCOLUMN takes x modulo CellWidth + 2 and answers true for remainder 0 or CellWidth + 1, and ISBORDERROW does the same with y and CellHeight. InternalOffset already returns this answer along with the offset: its last lines return true with d = 2 * index + 2 at the far border and false with d = 2 * index + 1 inside the cell. The documented result of GETINTERNALOFFSET is whether x is a border column, so the same decision is already trusted for that purpose. Both border functions can therefore ask InternalOffset and ignore the offset.

SourceX and SourceY differ only in the cell size and the source dimension they use. Each asks InternalOffset for an offset, subtracts it and clamps the difference to the source. The reason for the clamp is explained in SourceX alone, so a reader of SourceY has to find it there. I want one file-local SourceCoordinate(v, cell, size) that holds the calculation together with that explanation, and two members that only choose the arguments. The remark that Source must not be nil stays in SourceX, because the members are what dereference it.

The request checks are the largest duplication. CheckedCount and GETPIXELS both refuse a start outside the view, refuse an offset outside the buffer, cut the count to Width - X, return 0 when nothing is left, and finally compare the run with the remaining space. The texts match too, once the prefix is seen as the class name followed by the getter's name. The real difference is the measure: CheckedCount counts elements, one per pixel, while GETPIXELS counts bytes and multiplies the pixel count by bpp.

That difference becomes a parameter. A helper, ClippedCount, takes the buffer size, the index and a unit, which is how much of that measure one pixel occupies. CheckedCount passes 1 and GETPIXELS passes bpp. The space check is then size_t(n) * unit <= size - size_t(index), which for unit 1 is the comparison CheckedCount makes now, and for unit bpp is the one GETPIXELS makes now. The subtraction still comes after the check that index does not exceed size, so it cannot wrap.

GETPIXELS also refuses a pixel size outside 1 to 4, and it does so inside the space check, after the clipping and with the same message about buffer space. I keep that condition in the same position in the helper, applied to unit. It is always true when CheckedCount passes 1, so the typed getters are unaffected. Moving it to the front of GETPIXELS would look tidier, but a request with both a bad position and an unsupported format would then report a different problem.

I considered having GETPIXELS call CheckedCount instead. That function compares PIXELSIZE with an element size and then treats the buffer as an array of elements, so a byte offset would have to be divided by the pixel size. A byte offset of 2 in a 4-byte format is accepted today and has no whole element index, so that route would change behaviour. The nil-source check and the pixel size comparison therefore stay in CheckedCount, and only the common remainder moves out.

The helpers are free functions in the existing anonymous namespace rather than new members, because new private members would mean touching the class declaration for something only this file needs. ClippedCount takes the view as a const TBitmap&, since Width and Height are public fields there. The typed getters keep calling CheckedCount with the signature it has, and the public functions that the tests and the sprite sheet code use keep theirs.

Take cells of 4 pixels. For view column 5, ISBORDERCOLUMN computes remainder 5, equal to CellWidth + 1, and answers true. Through InternalOffset the same column gives index 0, d 2 and true, and SourceX gives 5 - 2 = 3 before and after. Column 2 has remainder 2, so it is not a border; d is 1 and it shows source column 1 either way. With a cell size of 0, view coordinate 1 has d 2, and 1 - 2 = -1 is clamped to 0, now for columns and rows in the same line of code.

For a read, take a view 12 pixels wide in a 4-byte format and call GETPIXELS with a 12-byte buffer, bufOffset 4, X 10, a valid Y and count 5. Today n becomes min(5, 2) = 2, the 8 bytes needed equal the 8 bytes left, and the answer is 8. With ClippedCount the size is 12, the index 4 and the unit 4, which gives the same n and the same 8. With an 11-byte buffer, 8 exceeds the 7 bytes left, so both forms report the missing buffer space and answer 0.

A view without a source must still answer 0 silently. Its size is probably 0 by 0, so the position check would fail and write an assertion line if it ran first. GETPIXELS therefore keeps its Source check ahead of ClippedCount, as CheckedCount does. One side effect remains: SP_ASSERT records the line and return address where it stands, so a failure in GETPIXELS and one in a typed getter now name the same line. The prefix still says which getter was called, and the file's opening comment has to say that GETPIXELS now validates through ClippedCount.

Tests should pin down the agreement between the functions: for every column of a small view, ISBORDERCOLUMN equals the result of GETINTERNALOFFSET, and ISBORDERROW follows the same pattern with the cell height. For reads, I would cover a count cut at the right edge, a byte offset that is not a multiple of the pixel size, a buffer exactly large enough and one a byte too short, each with the returned byte count. A sheet with more columns and rows than pixels covers the clamp in both directions.

@@ -1,7 +1,7 @@
 /*
  * Presents a grid of cells as a larger bitmap by computing coordinates, so no enlarged copy of the
- * pixels is stored. The typed getters validate a request through CheckedCount and GETPIXELS does
- * its own checks; all of them end in ReadRow, which maps each view pixel to a source pixel through
+ * pixels is stored. The typed getters validate a request through CheckedCount, GETPIXELS through
+ * ClippedCount; all of them end in ReadRow, which maps each view pixel to a source pixel through
  * InternalOffset. The view takes over the source's pixel format, so bytes are copied without
  * conversion. If the constructor refuses its source, Source stays nil and the pixel getters answer
  * 0.
@@ -59,16 +59,44 @@
   return false;
 }
 
+// The source coordinate that v shows, in a source line of size pixels.
+int32_t SourceCoordinate(int32_t v, int32_t cell, int32_t size) {
+  int32_t d = 0;
+  InternalOffset(v, cell, d);
+  // The clamp matters when there are more cells than source pixels. cell is then 0, and view
+  // coordinate 1 has d 2, which would give source coordinate -1.
+  return std::clamp(v - d, 0, size - 1);
+}
+
+// Checks a read from view and cuts count at the right edge; 0 when nothing may be copied. size and
+// index count in one measure, of which a pixel takes unit: bytes with the pixel size, or elements
+// with 1.
+int32_t ClippedCount(const TBitmap& view, const std::string& prefix, size_t size, int32_t index,
+                     int32_t X, int32_t Y, int32_t count, size_t unit) {
+  if (!SP_ASSERT(X >= 0 && X < view.Width && Y >= 0 && Y < view.Height,
+                 prefix + " (X,Y) out of Bitmap.Size"))
+    return 0;
+  if (!SP_ASSERT(index >= 0 && size_t(index) <= size, prefix + " - Offset out of Bounds"))
+    return 0;
+  const int32_t n = std::min(count, view.Width - X);
+  if (n <= 0) return 0;
+  // The subtraction cannot wrap below zero, because index was checked against size just above.
+  if (!SP_ASSERT(unit >= 1 && unit <= 4 && size_t(n) * unit <= size - size_t(index),
+                 prefix + " - Not Enought Pixel Buffer Space"))
+    return 0;
+  return n;
+}
+
 }  // namespace
 
 bool TTileBitmap::ISBORDERCOLUMN(int32_t x) const {
-  const int32_t r = x % (CellWidth + 2);
-  return r == 0 || r == CellWidth + 1;
+  int32_t dx = 0;
+  return InternalOffset(x, CellWidth, dx);
 }
 
 bool TTileBitmap::ISBORDERROW(int32_t y) const {
-  const int32_t r = y % (CellHeight + 2);
-  return r == 0 || r == CellHeight + 1;
+  int32_t dy = 0;
+  return InternalOffset(y, CellHeight, dy);
 }
 
 // Both offsets are filled in, but the result speaks for x alone; ask ISBORDERROW about y.
@@ -78,18 +106,12 @@
 }
 
 int32_t TTileBitmap::SourceX(int32_t x) const {
-  int32_t dx = 0;
-  InternalOffset(x, CellWidth, dx);
-  // The clamp matters when there are more columns than source pixels. CellWidth is then 0, and
-  // view column 1 has dx 2, which would give source column -1. Source must not be nil here; the
-  // getters check that first.
-  return std::clamp(x - dx, 0, Source->Width - 1);
+  // Source must not be nil here; the getters check that first.
+  return SourceCoordinate(x, CellWidth, Source->Width);
 }
 
 int32_t TTileBitmap::SourceY(int32_t y) const {
-  int32_t dy = 0;
-  InternalOffset(y, CellHeight, dy);
-  return std::clamp(y - dy, 0, Source->Height - 1);
+  return SourceCoordinate(y, CellHeight, Source->Height);
 }
 
 // Index and result count elements, not bytes. The start must lie inside the view, but a count
@@ -100,17 +122,7 @@
   const std::string prefix = ClassName() + "." + name;
   if (!Source) return 0;
   if (!SP_ASSERT(size_t(PIXELSIZE()) == elementSize, prefix + " - Pixel Size Mismatch")) return 0;
-  if (!SP_ASSERT(X >= 0 && X < Width && Y >= 0 && Y < Height, prefix + " (X,Y) out of Bitmap.Size"))
-    return 0;
-  if (!SP_ASSERT(index >= 0 && size_t(index) <= elements, prefix + " - Offset out of Bounds"))
-    return 0;
-  const int32_t n = std::min(count, Width - X);
-  if (n <= 0) return 0;
-  // The subtraction cannot wrap below zero, because index was checked against elements just above.
-  if (!SP_ASSERT(size_t(n) <= elements - size_t(index),
-                 prefix + " - Not Enought Pixel Buffer Space"))
-    return 0;
-  return n;
+  return ClippedCount(*this, prefix, elements, index, X, Y, count, 1);
 }
 
 // Relies on the caller's checks: the run must fit in the view row and in out, and elementSize must
@@ -140,20 +152,11 @@
 // elements. A successful read of 10 pixels at 4 bytes each answers 40.
 int32_t TTileBitmap::GETPIXELS(std::span<uint8_t> buf, int32_t bufOffset, int32_t X, int32_t Y,
                                int32_t count) {
-  const std::string name = ClassName();
   if (!Source) return 0;
-  if (!SP_ASSERT(X >= 0 && X < Width && Y >= 0 && Y < Height,
-                 name + ".GetPixels (X,Y) out of Bitmap.Size"))
-    return 0;
-  if (!SP_ASSERT(bufOffset >= 0 && size_t(bufOffset) <= buf.size(),
-                 name + ".GetPixels - Offset out of Bounds"))
-    return 0;
-  const int32_t n = std::min(count, Width - X);
+  const size_t bpp = size_t(PIXELSIZE());
+  const int32_t n = ClippedCount(*this, ClassName() + ".GetPixels", buf.size(), bufOffset, X, Y,
+                                 count, bpp);
   if (n <= 0) return 0;
-  const size_t bpp = size_t(PIXELSIZE());
-  if (!SP_ASSERT(bpp >= 1 && bpp <= 4 && size_t(n) * bpp <= buf.size() - size_t(bufOffset),
-                 name + ".GetPixels - Not Enought Pixel Buffer Space"))
-    return 0;
   ReadRow(buf.data() + bufOffset, X, Y, n, bpp);
   return int32_t(size_t(n) * bpp);
 }
